A button whose strip holds a single image gets a disabled picture embossed from that image, but this only works for glyphs that contain black on a background of another colour. A glyph without any black pixel disappears when the button is disabled, leaving a plain face-coloured area. If the strip's transparent colour is itself black, the background is embossed instead, and the button shows a dark block. In both cases the disabled picture should show the glyph's shape. Glyphs with black pixels on a background that is not black must look as they do today.

When Count is below 2, the bsDisabled case has no ready-made disabled image to use, so it builds one. It fills emboss with the face colour, then makes two passes over the glyph. The first sets a light pixel one step right and down from each source pixel, and the second sets a dark pixel on the source pixel itself. In both passes a source pixel is one for which (image.pixel(x, y) & 0xFFFFFF) == 0, in other words exact black.

That test is wrong in two ways. It assumes that every glyph is drawn with some black, so a glyph in other colours yields no source pixels and emboss stays a plain face-coloured rectangle. It also never looks at Transparent, so on a strip with a black background the background passes the test while the glyph fails it. BitmapButton asks for bsDisabled whenever the button is not enabled, so users would meet both results on ordinary disabled buttons.

Two small images show the effect. Take a 16 by 16 image that is white, with Transparent white, and has one red pixel at (5, 5). Today neither pass finds anything, and the result is all face colour. Now take a black image with Transparent black and one white pixel at (5, 5). The second pass darkens all the other pixels, and (5, 5) stays light only because (4, 4) cast its highlight there. The result is a dark square with one light dot.

I want the source pixels to be chosen once for the whole image, before either pass. The rule is that black pixels which are not transparent are used if there are any, and otherwise the pixels that are not transparent are used. With that rule, both example images give the same result: (5, 5) becomes dark, (6, 6) becomes light, and the rest keeps the face colour. A black background needs no special branch, because its pixels are skipped as transparent before the test for black, so the glyph then counts as having no black and its whole shape is used.

The simpler choice would be to emboss every pixel that is not transparent, without a preference for black. I reject it because it changes glyphs that work today: an icon with black outlines and coloured fill would turn from an embossed outline into a solid dark shape. A brightness threshold has the same drawback, since it would also pull dark colours into glyphs that currently use only their black. Falling back to the full shape only when there is no black keeps the present output for glyphs with black on a background of another colour.

The choice depends on the whole image, so it cannot be made pixel by pixel inside the loops. I therefore put it in a helper, EmbossPixels, beside the other file-local helpers. It makes one scan that records both the black pixels and the solid ones, and returns the set that applies. Both passes then read that same set through a short lambda, so highlight and shadow cannot disagree about which pixels belong to the glyph. The helper masks alpha out of both comparisons, as the present black test does.

Some edges stay as they are. The first pass keeps its bounds x + 1 < w and y + 1 < h, so a source pixel in the last column or row still gets its shadow but no highlight. The order of the passes also stays, and shadow still wins over highlight inside a solid shape, which leaves the light colour along its right and lower edges. An image made only of the transparent colour gives a plain face rectangle; if that colour is black, this replaces today's solid dark square, which is right because there is no glyph to show.

A test should check StateImage(bsDisabled) for the two example images and expect the shadow at (5, 5), the highlight at (6, 6) and the face colour at a background pixel such as (0, 0). A third case should guard the present look: black at (3, 3) and (4, 4) plus a red pixel on a white background, where the two black pixels stay dark, (5, 5) stays light and the red pixel leaves no mark.

@@ -44,6 +44,30 @@
       if ((line[x] | 0xFF000000u) == (from | 0xFF000000u))
         line[x] = to;
   }
+}
+
+// The pixels that a glyph's embossed image is made from, row by row: its black ones, or all that
+// are not transparent when it has no black. Transparent pixels never count, even if black.
+std::vector<bool> EmbossPixels(const QImage& image, QRgb transparent)
+{
+  const int w = image.width();
+  const int h = image.height();
+  std::vector<bool> black(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+  std::vector<bool> solid = black;
+  bool anyBlack = false;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      const QRgb color = image.pixel(x, y) & 0xFFFFFF;
+      if (color == (transparent & 0xFFFFFF))
+        continue;
+      solid[i] = true;
+      if (color == 0) {
+        black[i] = true;
+        anyBlack = true;
+      }
+    }
+  return anyBlack ? black : solid;
 }
 
 constexpr int TextCentered = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -220,21 +244,25 @@
     break;
   case bsDisabled:
     if (Count < 2) {
-      // Embossed from the glyph's black pixels: highlight one pixel right and down, then the
-      // shadow in place.
+      // Embossed from the glyph's black pixels, or from its whole shape when it has none:
+      // highlight one pixel right and down, then the shadow in place.
+      const std::vector<bool> pixels = EmbossPixels(image, Transparent);
+      const auto embossed = [&pixels, w](int x, int y) -> bool {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      };
       QImage emboss(w, h, QImage::Format_RGB32);
       emboss.fill(face);
       const QRgb light = ControlColor(Colors.ShadowLight).rgb();
       const QRgb dark = ControlColor(Colors.ShadowDark).rgb();
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if ((image.pixel(x, y) & 0xFFFFFF) == 0 && x + 1 < w && y + 1 < h)
+          if (embossed(x, y) && x + 1 < w && y + 1 < h)
             emboss.setPixel(x + 1, y + 1, light);
       // A second pass, so that shadow wins over highlight: with black at (3, 3) and (4, 4), the
       // first pass lights (4, 4) and this one darkens it.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+          if (embossed(x, y))
             emboss.setPixel(x, y, dark);
       index = List->Add(emboss);
     } else {
